The tests for which key signs a "createCSR" request work with one person only. A plugin that took somebody else's fallback pair, or somebody else's own key, would look right to them. Please cover two people on the same device, with national codes that are nearly the same. A fallback pair must sign only for the person it was left for, and two people with a pair each must sign with their own. Deleting one person's key must leave the other's. Mismatched halves under one person's tags must not stop the other's request. Existing checks stay as they are.

The three helpers of this test file are tied to one person. addFallbackPair stores a pair under fallbackPrivateTag(sara) and fallbackPublicTag(sara), keyOfRequest calls createCSR with identity(sara), and keyOfPerson asks getKeyInfo about person(sara). Whatever a case builds from them happens on a device where "0012345678" is the only national code. The cases can therefore tell a fallback pair from a person's own key, but they cannot tell one person's keys from another's.

That matters because a request signed by the wrong key still verifies. keyOfRequest checks the signature with X509_REQ_verify against the key that the request itself carries, so a request for sara that is signed with another person's pair passes that check. Only a comparison with a known public key reveals the mistake, and for that a second person's key has to be on the device.

Take a plugin whose lookup accepted any fallback pair in the keychain instead of the pair under the requested person's tags. With a single person, addFallbackPair() followed by keyOfRequest() gives the expected fallback key, because there is only one pair to find. If the pair is stored for "0012345670" instead and the request is made for "0012345678", the correct outcome is the key that getKeyInfo reports for "0012345678". The faulty plugin would give the stored pair, and both EXPECT_NE(signing, fallback) and the comparison with keyOfPerson(sara) would fail.

I give the second person, neighbour, a code that differs from sara's in the last digit only. A very different code would expose a lookup that ignores the person altogether, but it could miss one that compares only the beginning of a code or tag. I expect the plugin to accept this code as it accepts sara's, since both have ten digits and begin alike.

The helpers need to take the national code. Separate helpers for the second person would duplicate the parsing and verification in keyOfRequest, and the two versions could drift apart. A parameter with sara as its default is enough: calls without an argument keep their meaning, and the cases with two people name both explicitly so that a reader sees whose key is meant. The default can refer to sara because the constant is defined above the helpers. The comments on the helpers have to speak of a person rather than of sara.

Two cases cover the choice of the fallback pair. In the first, only the neighbour has a pair: sara's request must be signed by her own key, and the neighbour's request must then be signed by the pair. This second half is needed because it shows that the pair was usable, so sara's result does not merely come from a pair that nobody could use. In the other case both people have a pair, and each request must carry the matching one. I assert first that the two pairs differ, since equal keys would make the later comparisons meaningless. The keys that getKeyInfo reports for the two people must differ as well.

Deletion deserves its own case with two people. Both make a request without any fallback pair, so each is given a key, and the two keys must differ. After deleteKey for sara, hasKey must report that hers is gone, and getKeyInfo must still report for the neighbour the key that signed the neighbour's request. Comparing the key itself is stricter than asking hasKey about the neighbour, because it would also notice a key that had been replaced.

The case with mismatched halves gains a check between the expected csr_failed rejection and the checks that the keys survive. The bad halves lie under sara's tags, so the neighbour's request should be made and signed by the neighbour's own key. Placing the check there also means that the later checks on sara's key and on her two fallback halves run after another person's request. In this check the result of keyOfRequest has to be stored before keyOfPerson is called: C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated, and the neighbour has no key until createCSR has run.

I keep to expectations that follow from how the helpers are declared, namely that the fallback tags belong to a national code and that getKeyInfo answers for one person. I do not assert which key signs when the same person makes a second request, because that is a separate question about one person. The cost is run time: each new case makes more RSA pairs, which is slow. That is acceptable here, since a mix-up between people can only be seen when both have real keys.

@@ -10,16 +10,20 @@
 namespace {
 
 const std::string sara = "0012345678";
+// A second person, whose national code differs from sara's in the last digit only.
+const std::string neighbour = "0012345670";
 
-/// Adds the pair that an earlier fallback of the request builder left, and returns its public key.
-Bytes addFallbackPair() {
-    return DeviceUnderTest::addKeychainPair(fallbackPrivateTag(sara), fallbackPublicTag(sara));
+/// Adds the pair that an earlier fallback of the request builder left for a person, and returns its
+/// public key.
+Bytes addFallbackPair(const std::string& nationalCode = sara) {
+    return DeviceUnderTest::addKeychainPair(fallbackPrivateTag(nationalCode),
+                                            fallbackPublicTag(nationalCode));
 }
 
-// Makes a request for sara, checks that it verifies under the key it carries, and returns that
+// Makes a request for a person, checks that it verifies under the key it carries, and returns that
 // key's RSA public key; an unreadable request gives empty bytes, which match no real key.
-Bytes keyOfRequest() {
-    const Outcome created = call("createCSR", request(identity(sara)));
+Bytes keyOfRequest(const std::string& nationalCode = sara) {
+    const Outcome created = call("createCSR", request(identity(nationalCode)));
     const OpenSSL::Request made = OpenSSL::parsedRequest(OpenSSL::fromBase64(text(created, "csrPem")));
     if (made == nullptr) {
         return {};
@@ -29,9 +33,10 @@
     return OpenSSL::rsaPublicKey(key);
 }
 
-// The key that getKeyInfo reports for sara, which is the key kept under her national code.
-Bytes keyOfPerson() {
-    return OpenSSL::rsaPublicKey(OpenSSL::publicKey(text(call("getKeyInfo", person(sara)), "publicKeyPem")));
+// The key that getKeyInfo reports for a person, which is the key kept under the national code.
+Bytes keyOfPerson(const std::string& nationalCode = sara) {
+    return OpenSSL::rsaPublicKey(
+        OpenSSL::publicKey(text(call("getKeyInfo", person(nationalCode)), "publicKeyPem")));
 }
 
 using PluginCreateCSRKeys = OnANewDevice;
@@ -59,12 +64,42 @@
     EXPECT_EQ(signing, keyOfPerson());
 }
 
+TEST_F(PluginCreateCSRKeys, AFallbackPairSignsOnlyForThePersonItWasLeftFor) {
+    const Bytes fallback = addFallbackPair(neighbour);
+    // Sara has no pair under her own tags, so her key signs.
+    const Bytes signing = keyOfRequest(sara);
+    EXPECT_NE(signing, fallback);
+    EXPECT_EQ(signing, keyOfPerson(sara));
+    // The pair signs for the person under whose tags it is kept.
+    EXPECT_EQ(keyOfRequest(neighbour), fallback);
+}
+
+TEST_F(PluginCreateCSRKeys, TwoPeopleWithFallbackPairsEachSignWithTheirOwn) {
+    const Bytes sarasPair = addFallbackPair(sara);
+    const Bytes neighboursPair = addFallbackPair(neighbour);
+    ASSERT_NE(sarasPair, neighboursPair);
+    EXPECT_EQ(keyOfRequest(sara), sarasPair);
+    EXPECT_EQ(keyOfRequest(neighbour), neighboursPair);
+    // The keys that the two are given are their own, too.
+    EXPECT_NE(keyOfPerson(sara), keyOfPerson(neighbour));
+}
+
 TEST_F(PluginCreateCSRKeys, DeletingThePersonsKeyLeavesTheFallbackPair) {
     const Bytes fallback = addFallbackPair();
     EXPECT_EQ(call("deleteKey", person(sara)), resolved({{"deleted", true}}));
     EXPECT_EQ(call("hasKey", person(sara)), resolved({{"exists", false}}));
     // The next request is still signed by the fallback, so deleteKey did not touch its tags.
     EXPECT_EQ(keyOfRequest(), fallback);
+}
+
+TEST_F(PluginCreateCSRKeys, DeletingOnePersonsKeyLeavesTheKeyOfAnother) {
+    const Bytes sarasKey = keyOfRequest(sara);
+    const Bytes neighboursKey = keyOfRequest(neighbour);
+    EXPECT_NE(sarasKey, neighboursKey);
+    EXPECT_EQ(call("deleteKey", person(sara)), resolved({{"deleted", true}}));
+    EXPECT_EQ(call("hasKey", person(sara)), resolved({{"exists", false}}));
+    // The key that signed the neighbour's request is still the neighbour's.
+    EXPECT_EQ(keyOfPerson(neighbour), neighboursKey);
 }
 
 TEST_F(PluginCreateCSRKeys, AFallbackPairOfHalvesThatDoNotBelongTogetherMakesNoRequest) {
@@ -74,6 +109,9 @@
     EXPECT_EQ(call("createCSR", request(identity(sara))),
               rejected("csr_failed",
                        "The operation couldn’t be completed. (KavrelCrypto.CSRCreationError error 2.)"));
+    // The mismatch is under sara's tags, so the neighbour's request is made and signed as usual.
+    const Bytes signing = keyOfRequest(neighbour);
+    EXPECT_EQ(signing, keyOfPerson(neighbour));
     // The failure leaves all keys in place, also the one that the person was given.
     EXPECT_EQ(call("hasKey", person(sara)), resolved({{"exists", true}}));
     // deleteKeychainKeys returns true here, showing that both fallback halves survived the
